A student file in a backup can end in the middle of a record. Searching the weekday sets by student ID still takes that incomplete last record for a student, so it can be viewed or restored with fields missing. Recovery from a backup disk copies such a file, or even an empty one, over the rescue copy without a word.

An incomplete last record should never count as a student. Recovery should refuse a disk file without students, ask before using a cut-off one, and leave the rescue copy alone and note the stop in the data log when it does not go on.

Two paths in this code read a student file out of a backup, and both can meet a file whose copy broke off part-way. One is the search through the weekday sets, which FirstInSet does for one set at a time. The other is RecoverFromMedia, which takes maindata.dat from the disk. Neither of them handles an incomplete last record properly, and the causes are different.

In FirstInSet the comment says that the bound admits whole records only, so that a cut-off tail is not read as a student. The loop condition compares at + StudentRecord::kLength with all.size(), and all comes from ReadAllRecords. RecordFile documents that ReadAllRecords pads a partial tail with NUL. The string is therefore always a multiple of 256 bytes long, and the condition can never exclude the tail. The comment states the right intention, but the code does not carry it out.

Take a set file of 700 bytes, which is two whole records and 188 bytes of a third. ReadAllRecords returns 768 bytes. At offset 512 the test is 768 <= 768, so the third record is examined. StudentID occupies bytes 30 to 39 of a record, well inside the 188 bytes that survive, so a search for that ID succeeds. The find looks normal, but the bytes of its History field from 188 on are NUL.

That matters because a find is not only displayed. The search window can pass the record to RestoreFoundRecord, which puts it into the student file. A student whose history is partly NUL bytes then sits among the sound records, while an older set may hold the same student complete.

The fix is to take the bound from the length of the file itself. LengthInBytes gives the real length, and subtracting the remainder modulo 256 gives the end of the last whole record. For 700 bytes the remainder is 188, the bound is 512, and the loop visits offsets 0 and 256 only. I also limit the bound to all.size(), so that a file whose length differs between the two calls cannot send substr past the end of the string.

I considered keeping the loop and rejecting records that contain NUL bytes. That would be wrong, because OwedStages and ConsequenceByte are one-byte codes for which 0 is a valid value, and NewStudentRecord sets both of them to 0. The length of the file is the only reliable evidence that its last record is incomplete.

The recovery path has a more serious form of the problem. It calls CopyWhole from the disk's file to kRescueCopyFile without looking at the contents. A file of 0 bytes on the disk therefore replaces a possibly good rescue copy with an empty one. RecoverLostRecords then has no student to look up, and the user is sent off to check for a missing record that this disk could not have supplied. With the 700-byte file, the partial record goes into the rescue copy as well, and RecoverLostRecords probably treats it as a student, since a record file counts a partial tail as one more record.

So the disk's file has to be examined before the rescue copy is replaced. I read it into memory with ReadAll, cut it to whole records and count the students. The end marker, a deleted student, a placeholder and a record whose name is blank or begins with NUL do not count. If the count is zero, a message says so and suggests another disk. Holding the file in memory is acceptable, because a data set of 8,000 students takes about 2 MB.

For a cut-off file that still holds students, refusing outright would be too strict. This may be the only disk that has the missing record, and every record before the break is sound. Using it silently would be wrong too, since the user should know that students may be missing from it. An OK/Cancel question that gives the number of readable students leaves the decision to the user, in the same form as the other questions of this routine.

When the user goes on, the whole records need an end marker after them, because the file's own marker most likely lay beyond the break. EndMarkerRecord exists for this purpose, and its comment says that every writer of a marker uses it. The 700-byte file then gives a rescue copy of 768 bytes: two records and one marker. If a stray tail follows an intact marker, the result has two markers in a row, which should be harmless, because a deleted student is marked in the same way.

Since the bytes are already in memory, I write them with ReplaceFile instead of calling CopyWhole, which would read the disk a second time. CopyWhole is documented as a copy made through ReplaceFile, so the rescue copy keeps the same protection: after a crash it is either the old file or the complete new one. For a file made of whole records with at least one student, the bytes written are exactly those on the disk, and no additional box appears. A read error still arrives as a FileError inside the try block and goes to TellError as before.

The data log needs some care. The start line is written before the file is read, and I leave it there, so a disk that fails while being read still leaves that line. The existing comment says that a start line without the completion line means a run cut short. A refused or declined disk would now look the same, so I write a closing line of its own for that case and correct the comment. A caller sees false, and the utilities window closes itself only on true, so it stays open and the user can try another disk at once.

The tests should pin the boundaries. For SearchSets, a set file with a partial third record should give no find for the ID in that record, while the IDs in the first two records are still found with numbers 1 and 2. A complete copy of the same student in another set should still be found.

For RecoverFromMedia, an empty file and a file that holds only the end marker should both give the refusal, return false and leave safeNet.bkp byte for byte as it was. A cut-off file should bring up the question. Cancel should leave the rescue copy alone, and OK should produce the whole records followed by one end marker. A sound file should pass through with only the boxes it has today and with an identical rescue copy.

@@ -1,10 +1,14 @@
 /*
  * Finds a student's record in the backup sets by student ID, and brings lost records back from a
  * backup disk. SearchSets gathers one find per set, which can be viewed without a record number or
- * appended to the student file. RecoverFromMedia is a separate path: it asks the user, copies the
- * disk's student file to a rescue copy and then runs RecoverLostRecords.
+ * appended to the student file. RecoverFromMedia is a separate path: it asks the user, looks through
+ * the disk's student file, puts its whole records into the rescue copy and then runs
+ * RecoverLostRecords. On both paths a record cut off at the end of a file is not a student.
  */
 #include "maintenance/lostrecords/LostRecordSearch.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/records/DataLog.h"
 #include "core/records/LostRecords.h"
@@ -24,6 +28,13 @@
 namespace {
 
 
+// How many of a student file's length bytes belong to whole records. A copy that broke off
+// part-way ends in a partial record; its missing fields are lost, so it is not to be shown,
+// restored or looked up as a student.
+std::size_t WholeRecordBytes(std::uintmax_t length) {
+  return static_cast<std::size_t>(length - length % StudentRecord::kLength);
+}
+
 // Expects id already trimmed, as SearchSets passes it. The first match in file order wins; later
 // records with the same ID in this set are not looked at.
 std::optional<SetFind> FirstInSet(ProgramState& s, const std::string& set, const std::string& id) {
@@ -32,9 +43,10 @@
   try {
     RecordFile file(s.fs, path, StudentRecord::kLength);
     const std::string all = file.ReadAllRecords();
-    // The bound admits whole records only, so a cut-off tail at the end of the file is not read as
-    // a student.
-    for (std::size_t at = 0; at + StudentRecord::kLength <= all.size(); at += StudentRecord::kLength) {
+    // ReadAllRecords pads a cut-off tail to a full record, so the size of all cannot tell it from
+    // a student. The bound comes from the length of the file itself and admits whole records only.
+    const std::size_t whole = std::min(WholeRecordBytes(file.LengthInBytes()), all.size());
+    for (std::size_t at = 0; at < whole; at += StudentRecord::kLength) {
       StudentRecord r(std::string_view(all).substr(at, StudentRecord::kLength));
       if (Trim(r.StudentID()) == id) {
         // Record numbers start at 1: with 256-byte records, offset 512 is record 3. The item index
@@ -55,6 +67,51 @@
   } else {
     Tell(s, e.what(), ui::MsgIcon::None, std::to_string(e.Number()));
   }
+}
+
+// The students among records, which holds whole records only. The end marker (also the mark of a
+// deleted student), a placeholder and a record without a name (blank, or NUL where nothing was ever
+// written) do not count.
+std::size_t CountStudents(std::string_view records) {
+  std::size_t students = 0;
+  StudentRecord r;
+  for (std::size_t at = 0; at < records.size(); at += StudentRecord::kLength) {
+    r.Assign(records.substr(at, StudentRecord::kLength));
+    const std::string name = r.NameTrimmed();
+    if (name.empty() || name.front() == '\0') continue;
+    if (r.IsEndMarker() || r.IsPlaceholder()) continue;
+    ++students;
+  }
+  return students;
+}
+
+// The bytes of the disk's student file that may replace the rescue copy. Nothing when the file
+// holds no student, or when it is cut short and the user does not want to go on with it; the user
+// has been told or asked by then. A FileError of the reading is left to the caller.
+std::optional<std::string> UsableMediaBytes(ProgramState& s) {
+  std::string bytes = ReadAll(s.fs, kMediaStudentFile);
+  const std::size_t whole = WholeRecordBytes(bytes.size());
+  const bool cutShort = whole < bytes.size();
+  bytes.resize(whole);
+  const std::size_t students = CountStudents(bytes);
+  if (students == 0) {
+    Tell(s,
+         "The file maindata.dat on this disk does not contain any students. Nothing has been changed. Please try "
+         "another back up disk.",
+         ui::MsgIcon::Critical, "No Students On Disk");
+    return std::nullopt;
+  }
+  if (!cutShort) return bytes;
+  if (Ask(s,
+          "The file maindata.dat on this disk is cut short: its last record is incomplete and will be left out. "
+          "Students that can still be read from it: " +
+              std::to_string(students) +
+              ".\r\n\r\nPress OK to go on with this disk, or Cancel to try another back up disk.",
+          ui::MsgButtons::OKCancel, ui::MsgIcon::Exclamation, "File Cut Short") != ui::MsgResult::OK)
+    return std::nullopt;
+  // The file's own end marker was most likely lost with the tail, so the whole records get a new one.
+  bytes += EndMarkerRecord().Bytes();
+  return bytes;
 }
 
 bool AskedThrough(ProgramState& s) {
@@ -138,13 +195,20 @@
         return false;
       }
       WriteDataLog(s, " ==== User has called Lost Data Recovery Routine ====");
+      // Looked through before the rescue copy is touched, so an empty or unwanted file on the disk
+      // does not cost the station the copy it has.
+      const std::optional<std::string> usable = UsableMediaBytes(s);
+      if (!usable) {
+        WriteDataLog(s, " ====  Lost Data Recovery Routine was stopped, nothing was changed  ====");
+        return false;
+      }
       // The copy has to be complete before RecoverLostRecords starts, as that call is given no
       // path of its own. The block ends here so that this wait window is closed first.
-      CopyWhole(s.fs, kMediaStudentFile, kRescueCopyFile);
+      ReplaceFile(s.fs, kRescueCopyFile, *usable);
     }
     RecoverLostRecords(s);
-    // Written only when the recovery returns normally; a start line in the log without this one
-    // means the run was cut short.
+    // Written only when the recovery returns normally. A disk that was not used has the "stopped"
+    // line instead; a start line in the log followed by neither means the run was cut short.
     WriteDataLog(s, " ====  Lost Data Recovery Routine was completed  ====");
   } catch (const FileError& e) {
     TellError(s, e);
